A PDF of labels or of the test sheet has the paper's printer calibration drawn into its pages, but its document properties do not mention this. Someone who opens the file later cannot tell a calibrated sheet from a plain one and may print it on the wrong printer. The document's subject should state the calibration's offsets and scales when there are any. PDFs of uncalibrated papers keep having no subject.

quPdfPages::open() gives the PDF surface two metadata entries, the title and the creator "Quillon", and then creates the cairo context. The paper it receives carries printOffsetX, printOffsetY, printScaleX and printScaleY, and the export applies these values to the drawing. A calibrated PDF therefore fits one printer only, yet its properties look the same as those of an uncalibrated one. An offset of a few hundredths of an inch is hard to see on the page, so the file itself should say what was applied.

The PDF Subject entry suits this, because it is a standard document property and leaves the page content alone. Printing a note on the sheet would put ink on label stock. Adding the values to the title would alter a text that the caller chooses through quPdfRequest. I set the subject in open(), beside the other two entries, because the label export, the test sheet and the jobs that write page by page probably all start their documents there. No signature has to change for this, since open() already receives the paper.

The wording comes from a small helper, calibrationText, which names only the pair that differs from neutral: the offsets when either is not 0, the scales when either is not 100. Within a pair I give both numbers, so that the axis left alone is stated too. The offsets stay whole numbers in 1/100 inch, the unit in which the paper holds them. This avoids a conversion to decimal inches, whose decimal separator could depend on the locale. I considered building the text from the captions of quPaper_calibrationFields(), but those are written for the Paper page, and a fixed sentence is easier to read and to test.

Take a paper with printOffsetX 5, printOffsetY 0, printScaleX 102 and printScaleY 100. At present its PDF has a title and a creator and no subject. With the change the subject reads "Printer calibration: offset 5 across, 0 down (1/100 inch), scale 102 % across, 100 % down". With printOffsetY -3 as the only correction, the subject is "Printer calibration: offset 0 across, -3 down (1/100 inch)", and the scale is left out. With offsets 0 and scales 100 the helper returns an empty text, and open() then skips the call, so no empty Subject entry is requested.

A test should export the test sheet once with offsets only, once with scales only, once with both and once with neither, and check the subject in the first three files and its absence in the fourth. A negative offset belongs among the cases, because the paper allows one. The text is plain ASCII, so it should be easy to find in the document information, though whether that part of the file is compressed still has to be checked. The new call does not touch the context or its transform, so label positions cannot move because of it.

@@ -29,6 +29,25 @@
 {
     if (why)
         *why = text;
+}
+
+// The printer calibration of `paper` in words for the document's properties: the offsets when one
+// of them moves the page, the scales when one of them stretches it. The empty text for a paper
+// without calibration.
+wxString calibrationText(const quPaperValues& paper)
+{
+    wxString parts;
+    if (paper.printOffsetX != 0 || paper.printOffsetY != 0)
+        parts = wxString::Format("offset %d across, %d down (1/100 inch)", paper.printOffsetX, paper.printOffsetY);
+    if (paper.printScaleX != 100 || paper.printScaleY != 100)
+    {
+        if (!parts.empty())
+            parts += ", ";
+        parts += wxString::Format("scale %d %% across, %d %% down", paper.printScaleX, paper.printScaleY);
+    }
+    if (parts.empty())
+        return wxString();
+    return "Printer calibration: " + parts;
 }
 
 // Where cairo's PDF stream goes.
@@ -109,6 +128,11 @@
     m->surface = cairo_pdf_surface_create_for_stream(writeToOutput, &m->stream, kPageWidthPt, kPageHeightPt);
     cairo_pdf_surface_set_metadata(m->surface, CAIRO_PDF_METADATA_TITLE, title.utf8_str().data());
     cairo_pdf_surface_set_metadata(m->surface, CAIRO_PDF_METADATA_CREATOR, "Quillon");
+    // A calibrated document fits one printer only, and its pages do not show it: the subject says
+    // what was applied. Without calibration the document has no subject.
+    const wxString calibration = calibrationText(paper);
+    if (!calibration.empty())
+        cairo_pdf_surface_set_metadata(m->surface, CAIRO_PDF_METADATA_SUBJECT, calibration.utf8_str().data());
     m->cr = cairo_create(m->surface);
     cairo_scale(m->cr, quPdfPointsPerUnit, quPdfPointsPerUnit);
     // Text is laid out as on an uncalibrated page, so the calibration moves
